In the bubble chart, a fill or border set for a single item has no effect on its bubble. Each bubble is drawn in the fill and border of its series, so one point cannot be picked out by colour or outline.

Where the series has a fill or a border, a bubble should show the item's own fill paint, border stroke and border paint if the item has them, and the series' otherwise. Shadows should keep the series' shadow paint and offsets but follow the item's border stroke, so that a shadow still has the outline of its bubble. Bubbles with the same styling should keep sharing one look.

The comment above addBubbleLayer states the limit openly: every bubble of a series takes the series' fill and border, and its item styles are not read. The code matches it. The loop holds a single index, look, which starts at -1, is filled by makeBubbleLook for the first bubble that is shown, and then serves every later bubble of the layer.

makeBubbleLook is called with the batch, the series and the shadow flag, so the item index never reaches it. It asks getFillPaint(s), getBorderStroke(s) and getBorderPaint(s), which are the queries for a whole series. The base chart class also declares each of these queries with an item index, and those are the ones I need here. Nothing has to be invented on the style side.

A path batch already draws each outline in a look chosen by index, because addOutline takes that index. One layer can therefore hold bubbles in several looks without any change to how the outlines are stored. What is missing is a way to decide which look a given item needs, and to make each distinct look once.

I describe a look by the three borrowed pointers it is made from: the fill paint, the border stroke and the border paint. A small struct, BubbleParts, holds them and can be compared and ordered. formSeriesParts fills it from the series, and formItemParts starts from that result and replaces a pointer where the item query answers something. Two bubbles with equal parts get the same look.

The simplest alternative is to make a new look for each bubble. That would give the right picture, but the batch exists because many outlines share few looks, and a look is a whole path object with copied paints. A chart with a great many bubbles would lose that benefit even when no item is styled. Comparing only with the previous bubble's parts would also be weak, since alternating styles would make a new look every time.

addLook can take a key for sharing, and the present call passes nullptr for it. I keep passing nullptr and hold the lookup in a std::map local to addBubbleLayer. The key type names style parts in its own way, and I would have to check that it fits the bubbles' three parts before relying on it. The map lives only as long as the loop, which is also as long as the indices are needed.

Take a series with a blue fill, no border and four visible items, where the third item has a red fill. Today the first bubble makes a blue look, say index 0, and all four outlines are added with 0, so the red paint never shows. With the new lines the first bubble makes the blue look, the second finds it, the third has different parts and makes a red look, say index 1, and the fourth finds the blue one again. The outlines get 0, 0, 1, 0, in the same item order as before.

Now take a series without item styles. The item queries should then answer the series' own paint and stroke, or nothing. Nothing falls back to the series' pointer, so the parts equal seriesParts, and makeBubbleLook makes the one look as it does now. If the style manager ever answers a separate but equal paint object, the only cost is an additional look with the same appearance. That it hands back the series' pointer is probable, and the result does not depend on it.

Shadows need a decision of their own. The present code gives a shadow the shadow paint for both fill and border but keeps the real border's stroke, so that its outline matches the bubble. I keep that rule per item. If a series has a border 1 unit wide and one item has a border 4 units wide, a shadow that still used the series' stroke would be narrower than its bubble. So formItemParts takes the item's stroke in both cases, and the item's paints only when shadow is false. The paint and the offsets of the shadow stay the series', because the offsets are read once per series before the loop and I do not want a shadow that mixes two sources.

An item's part replaces a part of the series; it does not add one. addBubbleLayer returns early when the series has neither fill nor border, and formItemParts leaves a pointer alone when the series' pointer is null. An item border in a series without borders therefore draws nothing, as today. This keeps hasFills and hasBorders as the switches for what a series draws.

makeBubbleLook is a declared member, so I keep its signature and its meaning as the look of the series. Its body moves into a file-local addBubbleLook that takes the parts, and makeBubbleLook calls it with the series' parts. The steps stay in the same order: fill paint, error check, stroke, border paint, error check, addLook. The calls are still guarded by hasFills and hasBorders rather than by null tests, so a null paint from a series that claims to have a fill is passed to setFillPaint exactly as now.

The failure path also keeps its shape. A look that ends in error gives -1 with the error already on the chart, and addBubbleLayer returns without committing the local layer. This can now happen at a later bubble than the first, for instance when the third item's paint fails to copy, and the outlines added before it are dropped with the layer. The map may throw when memory runs out, and the existing catch turns that into kOutOfMemory like any other standard exception.

Looks are still made only for bubbles that are drawn. The item's parts are formed after the doShowItem and radius checks, so a hidden item with a style of its own adds no look. One thing to check elsewhere is the plot clip rectangle: if it is widened by the series' border width, a much wider item border on an outer bubble could be cut at the edge. That setting-up is separate from choosing looks, and I leave it as it is.

A test should pin down a few cases through the batch's number of looks and its paths. A series with no item styles gives one look. One styled item among four gives two, and the other three bubbles still share theirs, also when the styled item comes first. Two items that answer the same paint pointer share one look. The shadow layer should show the item's stroke with the series' shadow paint, and a styled item that is hidden should make no look.

@@ -1,5 +1,6 @@
 // The layers of the category bubble chart: shadows first, then per series (the last first)
-// its connecting line under its bubbles, error bars and symbols; labels on top.
+// its connecting line under its bubbles, error bars and symbols; labels on top. A bubble takes
+// the fill and border of its item where the item has its own, else those of its series.
 #include "chart/types/scatter/pzBubbleChart1D.h"
 #include "chart/types/line/pzLineChartParts.h"
 
@@ -11,10 +12,86 @@
 #include "layers/pzLayerManager.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 using Trelvin::pzMath;
+
+namespace {
+
+// The style parts a bubble's look is made from, all borrowed; null where the series has none.
+// Bubbles with the same parts share one look.
+struct BubbleParts {
+    const pzPaintOLD* fill = nullptr;
+    const pzStrokeOLD* borderStroke = nullptr;
+    const pzPaintOLD* borderPaint = nullptr;
+
+    bool operator==(const BubbleParts& other) const {
+        return fill == other.fill && borderStroke == other.borderStroke && borderPaint == other.borderPaint;
+    }
+    bool operator<(const BubbleParts& other) const {
+        return std::tie(fill, borderStroke, borderPaint) <
+               std::tie(other.fill, other.borderStroke, other.borderPaint);
+    }
+};
+
+BubbleParts formSeriesParts(const pzBubbleChart1D& chart, std::int32_t s, bool shadow) {
+    BubbleParts parts;
+    if (chart.hasFills(s))
+        parts.fill = shadow ? chart.getShadowPaint(s) : chart.getFillPaint(s);
+    if (chart.hasBorders(s)) {
+        // A shadow keeps the stroke of the real border and changes only the paint, so it has the
+        // same outline as its bubble.
+        parts.borderStroke = chart.getBorderStroke(s);
+        parts.borderPaint = shadow ? chart.getShadowPaint(s) : chart.getBorderPaint(s);
+    }
+    return parts;
+}
+
+// The series' parts, each replaced by the item's own where there is one. An item adds no part
+// that its series lacks, and a shadow takes only the item's border stroke.
+BubbleParts formItemParts(const pzBubbleChart1D& chart, std::int32_t s, std::int32_t i,
+                          const BubbleParts& series, bool shadow) {
+    BubbleParts parts = series;
+    if (series.borderStroke != nullptr) {
+        if (const pzStrokeOLD* stroke = chart.getBorderStroke(s, i))
+            parts.borderStroke = stroke;
+    }
+    if (shadow)
+        return parts;
+    if (series.fill != nullptr) {
+        if (const pzPaintOLD* paint = chart.getFillPaint(s, i))
+            parts.fill = paint;
+    }
+    if (series.borderPaint != nullptr) {
+        if (const pzPaintOLD* paint = chart.getBorderPaint(s, i))
+            parts.borderPaint = paint;
+    }
+    return parts;
+}
+
+// Makes a look of the parts in the batch; -1 when that failed, the error then the chart's.
+std::int32_t addBubbleLook(pzBubbleChart1D& chart, pzPathBatch& batch, std::int32_t s, const BubbleParts& parts) {
+    auto look = std::make_unique<pzPath2DOLD>(chart.getUserSettings());
+    if (chart.hasFills(s)) {
+        look->setFillPaint(parts.fill);
+        if (chart.isError(*look))
+            return -1;
+    }
+    if (chart.hasBorders(s)) {
+        look->setBorderStroke(parts.borderStroke);
+        look->setBorderPaint(parts.borderPaint);
+        if (chart.isError(*look))
+            return -1;
+    }
+    // The batch takes over the look, and the index it returns is what addOutline needs to draw
+    // with it.
+    return batch.addLook(std::move(look), nullptr);
+}
+
+}  // namespace
 
 // The answer is true when an error stopped the work and false on success. Errors are checked after
 // the steps, so nothing more is added once one has failed.
@@ -83,27 +160,12 @@
 }
 
 std::int32_t pzBubbleChart1D::makeBubbleLook(pzPathBatch& batch, std::int32_t s, bool shadow) {
-    auto look = std::make_unique<pzPath2DOLD>(getUserSettings());
-    if (hasFills(s)) {
-        look->setFillPaint(shadow ? getShadowPaint(s) : getFillPaint(s));
-        if (isError(*look))
-            return -1;
-    }
-    if (hasBorders(s)) {
-        look->setBorderStroke(getBorderStroke(s));
-        // A shadow keeps the stroke of the real border and changes only the paint, so it has the
-        // same outline as its bubble.
-        look->setBorderPaint(shadow ? getShadowPaint(s) : getBorderPaint(s));
-        if (isError(*look))
-            return -1;
-    }
-    // The batch takes over the look, and the index it returns is what addOutline needs to draw
-    // with it.
-    return batch.addLook(std::move(look), nullptr);
-}
-
-// Every bubble of a series takes the series' fill and border; its item styles are not read.
-// The bubbles go into one path batch in that one look.
+    // The series' own look, for the bubbles whose items have no style of their own.
+    return addBubbleLook(*this, batch, s, formSeriesParts(*this, s, shadow));
+}
+
+// A bubble takes its item's fill and border where the item has its own, else the series'.
+// The bubbles go into one path batch, in item order, with one look for each set of style parts.
 void pzBubbleChart1D::addBubbleLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     // This reads the stored factor without forming it, so setUp has to run first. Both 0 and the
     // -1 for no usable size or type end here, before a layer is made.
@@ -125,7 +187,8 @@
         if (shadow)
             getShadowOffsets(s, offsets);
         pzLayer layer(getBubbleLayerType(shadow), s, shadow ? getShadowClipRect() : getPlotClipRect());
-        std::int32_t look = -1;   // made with the first bubble
+        const BubbleParts seriesParts = formSeriesParts(*this, s, shadow);
+        std::map<BubbleParts, std::int32_t> looks;   // the batch's look indices by their parts
         // A bubble is a move, four cubics and a close: 6 verbs and 13 points.
         layer.getPathBatch(getUserSettings()).reserve(static_cast<std::size_t>(getNumOfItems(s)), 6, 13);
         const std::int32_t items = getNumOfItems(s);
@@ -140,14 +203,20 @@
             centre[0] += offsets[0];
             centre[1] += offsets[1];
             pzPathBatch& batch = layer.getPathBatch(getUserSettings());
-            // Making the look on first use means that a series whose items are all hidden or too
-            // small makes none. Later bubbles share the same index.
-            if (look < 0)
-                look = makeBubbleLook(batch, s, shadow);
-            // The error is already set at this point. Returning drops the local layer uncommitted,
-            // along with bubbles already added to it.
-            if (look < 0)
-                return;
+            // Making a look on first use means that a series whose items are all hidden or too
+            // small makes none. Later bubbles with the same parts share its index.
+            const BubbleParts parts = formItemParts(*this, s, i, seriesParts, shadow);
+            auto found = looks.find(parts);
+            if (found == looks.end()) {
+                const std::int32_t made = parts == seriesParts ? makeBubbleLook(batch, s, shadow)
+                                                               : addBubbleLook(*this, batch, s, parts);
+                // The error is already set at this point. Returning drops the local layer
+                // uncommitted, along with bubbles already added to it.
+                if (made < 0)
+                    return;
+                found = looks.emplace(parts, made).first;
+            }
+            const std::int32_t look = found->second;
             // The oval is given by its top left corner and its size: centre (100, 80) with radius
             // 15 becomes a box at (85, 65), 30 wide and 30 high.
             batch.newOutline().addOval(centre[0] - radius, centre[1] - radius, 2 * radius, 2 * radius);
